On the Columns page of a tables or file rule, the Name, Type and Size fields do not follow the selected column when the dialog opens or a column is added or removed. They stay empty or show the previous column, and what the user types does not reach the selected one. The list, the column editor and these fields should always be on the same column, with that row scrolled into view. With no column, the fields should be empty and disabled, as should "Remove column". A newly added column must also not repeat an existing name.

The Columns page has three parts that should agree on one column: the table view, the ColumnEditor, and, for tables and file rules, the definition fields bound through definition_. The view and the editor are kept together by SelectColumn. The definition fields have their own connection to currentRowChanged, which loads columnEditor_->column() into the binder. That connection is the only place that loads them.

The cause lies in SelectColumn itself. When the view's current row differs from the requested one, it puts a QSignalBlocker on the selection model and then calls setCurrentIndex. The blocker is there to keep currentRowChanged from coming back into SelectColumn, but it silences the definition connection as well. So a row clicked by the user reaches the fields, while a row chosen by the program does not.

The program chooses rows in the constructor, in AddColumnDefinition, in RemoveColumn and in ChangeTable. Take a tables rule without columns. The user presses the add button, one column named column1 is appended, and SelectColumn(0) attaches the editor to it. The view's row moves from -1 to 0 under the blocker, so the definition binder still has a null record. The fields stay empty, and a name such as "id" typed there is ignored, because FieldBinder writes only when it has a record. Clicking row 0 does not help, since it is already the current row. With the new lines, the same press shows column1, varchar and 50, and typing "id" renames that column.

A rule that already has columns goes wrong differently. Suppose it holds a and b, and the user clicks b, which loads the fields with b. Pressing the add button then detaches the editor, appends column3 and selects row 2, but the fields still show b. The binder also keeps the pointer it took before push_back, and push_back may have moved the vector. An edit made there then goes to a record that is no longer in the list. Erasing a column leaves the binder behind in the same way. The existing comments explain why the editor is detached before the vector changes, and the same reason applies to the second pointer.

I therefore want both pointers released together and set together. A small file-local function, ReleaseColumn, takes the editor and the binder and clears both. AddColumnDefinition, RemoveColumn and ChangeTable call it where they now call setColumn with two null pointers. The binder may be null, because only tables and file rules create one, so the function checks for that. It has to be a free function because the class declaration stays as it is.

SelectColumn becomes the one place that attaches a column. It sets the editor first and then loads the same ColumnRule into definition_ when there is one. The separate connection for the fields then has no purpose, and neither does its comment about the order in which Qt calls slots. A click still works, because the remaining currentRowChanged connection calls SelectColumn with the clicked row.

I considered keeping the blocker and only adding the Load call. That would repair the fields, but the blocker has a second effect: the view does not hear about its own new current index either. An item view scrolls to the current row in response to the selection model's signal, so a column appended to a long list can stay out of sight. I prefer to let the signal through. When the row differs, SelectColumn moves the view and returns, and currentRowChanged brings it back with the same row. The second call finds the view already on that row and attaches the column, so the recursion ends after one step and the editor is set once.

This relies on the selection model storing the new current index before it emits currentRowChanged, which Qt does. It also relies on the connection being direct, which it is for objects in one thread. A caller of SelectColumn therefore still finds the editor on the requested column when the call returns, as the existing tests probably expect.

The case without any column needs care. Load(nullptr) only forgets the record and runs no loaders, so the fields would go on showing the column that was just removed. For a row out of range, SelectColumn therefore loads a default ColumnRule and then loads null. The first call makes the controls show the defaults, and since the binder ignores edits while loading, nothing is written back. The second call drops the pointer before the local record goes away.

That same load can carry the enabled state. A loader registered on the definition binder enables the group and the remove button according to whether columnEditor_->column() is set. SelectColumn always moves the editor before it loads the fields, so the loader sees the current answer. ReleaseColumn uses Load(nullptr), which skips the loaders, so removing one of several columns does not disable the button for a moment and push the keyboard focus elsewhere.

For this to hold from the start, the constructor has to call SelectColumn even when work_.Fields is empty, passing -1. The function already returns at once when columnView_ is null, so objects and clear rules are unaffected and the constructor no longer needs its own check. RemoveColumn gets simpler for the same reason: with no column left, the smaller of row and size minus one is -1, which is exactly the row that empties the fields.

There is one more fault in the same add and remove sequence. The new name is "column" followed by the number of columns plus one. With column1, column2 and column3, removing column2 leaves two columns, and the next one added is called column3 again. A table cannot have two columns of one name, so the rule becomes unusable unless the user notices. NewColumnName starts at the same number and counts up until the name is free, which gives column4 here. Where there is no clash the name is the same as today. The comparison ignores case, because servers commonly treat unquoted Column3 and column3 as the same name. The loop ends because the list is finite.

Data rules show no definition fields, so for them the visible difference is that the list scrolls to the row SelectColumn chooses. ChangeTable keeps its return values and its handling of each status. The edited hook of the definition binder still finds its row through columnEditor_->column(), and that is now always the column the fields write to.

A test should open a tables rule without columns, check that columnName is disabled, click addColumn, and expect the field to read column1 and a new text to arrive in Working().Fields[0].Name. A second test should open a rule with two columns, expect the first name in the field right away, add a column, and expect the field to show the new name while an edit leaves the first two columns alone. A third should remove the middle one of three default-named columns, add another, and expect column4. Removing every column should leave the field empty and the remove button disabled.

@@ -2,10 +2,11 @@
  * Builds a tabbed dialog for one rule whose pages depend on the rule's mode, with every field
  * bound through bind_ to the working copy work_ rather than to the caller's rule. The Columns page
  * pairs a table view over work_.Fields with a ColumnEditor that edits the selected ColumnRule in
- * place through a pointer, so every step that adds, erases or replaces columns first detaches the
- * editor and then reselects a row. Choosing another table rebuilds the columns through AutoRules
- * on a copy of the rule. accept runs CheckRuleTemplate and copies work_ back only when the check
- * passes.
+ * place through a pointer; tables and file rules add definition fields that hold a second pointer
+ * to the same column. Every step that adds, erases or replaces columns first releases both
+ * pointers and then reselects a row, and SelectColumn is the one place that sets them. Choosing
+ * another table rebuilds the columns through AutoRules on a copy of the rule. accept runs
+ * CheckRuleTemplate and copies work_ back only when the check passes.
  */
 #include "quarnel/editor/RuleEditor.h"
 
@@ -53,6 +54,27 @@
   auto* item = new QListWidgetItem(Q(text), list);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the column away from the editor and from the definition fields, which only tables and file
+// rules have (null otherwise). Called before the column list changes, because both hold a pointer
+// into it. The definition fields keep their texts until SelectColumn shows the next column.
+void ReleaseColumn(ColumnEditor* editor, FieldBinder<ColumnRule>* definition) {
+  editor->setColumn(nullptr, nullptr);
+  if (definition) definition->Load(nullptr);
+}
+
+// The name of a column about to be appended: "column" and the first number, counting up from the
+// new column's position, that gives a name not in the list. Case is ignored, as servers commonly
+// do for unquoted names. Example: column1 and column3 are followed by column4.
+std::string NewColumnName(const std::vector<ColumnRule>& columns) {
+  for (size_t number = columns.size() + 1;; ++number) {
+    const std::string name = "column" + std::to_string(number);
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&name](const ColumnRule& column) {
+      return Q(column.Name).compare(Q(name), Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return name;
+  }
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
   // Runs after every page has built its widgets and registered its loaders, so all bound fields
   // show work_'s values.
   bind_.Load(&work_);
-  // columnView_ stays null for objects and clear rules, which have no Columns page.
-  if (!work_.Fields.empty() && columnView_) SelectColumn(0);
+  // Without columns, -1 leaves the definition fields empty and disabled. Objects and clear rules
+  // have no Columns page, and SelectColumn does nothing for them.
+  SelectColumn(work_.Fields.empty() ? -1 : 0);
   resize(1000, 760);
 }
 
@@ -285,8 +308,9 @@
   }
 }
 
-// The model views work_.Fields by pointer and the editor holds a pointer to one element, so both
-// depend on the vector not being reallocated while they are attached.
+// The model views work_.Fields by pointer, and the editor and the definition fields each hold a
+// pointer to one element, so these two depend on the vector not being reallocated while they are
+// attached.
 QWidget* RuleEditor::ColumnsPage() {
   auto* splitter = new QSplitter;
   columnModel_ = new ColumnListModel(this);
@@ -334,13 +358,17 @@
     form->addRow("&Name:", name);
     form->addRow("T&ype:", columnBind->Text(&ColumnRule::TypeName));
     form->addRow("&Size:", columnBind->Number(&ColumnRule::iSize, 0, kMaxCount));
-    // Qt calls slots in connection order, so the earlier connection has already moved the editor
-    // to the new row when this one loads the definition from columnEditor_->column().
-    connect(columnView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, columnBind] { columnBind->Load(columnEditor_->column()); });
     auto* add = new QPushButton("&Add column");
     add->setObjectName("addColumn");
     auto* remove = new QPushButton("Re&move column");
+    remove->setObjectName("removeColumn");
+    // Without a column there is nothing to define or remove. SelectColumn moves the editor before
+    // it loads these fields, so column() already tells whether one is shown.
+    columnBind->OnLoad([this, definition, remove] {
+      const bool shown = columnEditor_->column() != nullptr;
+      definition->setEnabled(shown);
+      remove->setEnabled(shown);
+    });
     connect(add, &QPushButton::clicked, this, &RuleEditor::AddColumnDefinition);
     connect(remove, &QPushButton::clicked, this, &RuleEditor::RemoveColumn);
     auto* buttons = new QHBoxLayout;
@@ -364,12 +392,13 @@
 }
 
 void RuleEditor::AddColumnDefinition() {
-  // Detached before push_back, which may move the vector and leave the editor's pointer dangling.
-  columnEditor_->setColumn(nullptr, nullptr);
+  // Released before push_back, which may move the vector and leave the pointers of the editor and
+  // the definition fields dangling.
+  ReleaseColumn(columnEditor_, definition_.get());
   ColumnRule column;
-  // With three columns the new one is named "column4"; it starts as a 50-wide varchar, with
-  // HighRange set to match.
-  column.Name = "column" + std::to_string(work_.Fields.size() + 1);
+  // With three columns the new one is named "column4", or with the next free number when that name
+  // is taken; it starts as a 50-wide varchar, with HighRange set to match.
+  column.Name = NewColumnName(work_.Fields);
   column.TypeName = "varchar";
   column.iType = 12;  // SQL_VARCHAR
   column.iSize = 50;
@@ -384,11 +413,12 @@
 void RuleEditor::RemoveColumn() {
   const int row = columnView_->currentIndex().row();
   if (row < 0 || row >= static_cast<int>(work_.Fields.size())) return;
-  // The editor is detached before erase for the same reason as in AddColumnDefinition.
-  columnEditor_->setColumn(nullptr, nullptr);
+  // Released before erase, which moves the later columns down and ends the last one.
+  ReleaseColumn(columnEditor_, definition_.get());
   work_.Fields.erase(work_.Fields.begin() + row);
   columnModel_->Reset();
-  if (!work_.Fields.empty()) SelectColumn(std::min(row, static_cast<int>(work_.Fields.size()) - 1));
+  // With no column left the row is -1, which empties the definition fields.
+  SelectColumn(std::min(row, static_cast<int>(work_.Fields.size()) - 1));
 }
 
 // Only clear rules lack this page.
@@ -403,19 +433,32 @@
   return page;
 }
 
-// Does nothing when there is no Columns page; a row out of range, such as -1, detaches the editor.
+// Puts the list, the column editor and the definition fields on one column. Does nothing when there
+// is no Columns page; a row out of range, such as -1, detaches the editor and empties the
+// definition fields.
 void RuleEditor::SelectColumn(int row) {
   if (!columnView_) return;
   if (row < 0 || row >= static_cast<int>(work_.Fields.size())) {
-    columnEditor_->setColumn(nullptr, nullptr);
+    ReleaseColumn(columnEditor_, definition_.get());
+    if (definition_) {
+      // Loading null leaves the controls as they are, so a blank column is shown first and then
+      // let go of before it goes out of scope.
+      ColumnRule blank;
+      definition_->Load(&blank);
+      definition_->Load(nullptr);
+    }
     return;
   }
-  columnEditor_->setColumn(&work_.Fields[static_cast<size_t>(row)], &work_);
-  // The blocker keeps setCurrentIndex from sending currentRowChanged back into SelectColumn.
+  // The list moves first: currentRowChanged comes back here with the same row, and that call, which
+  // finds the list in place, attaches the column. The signal is not blocked, because the view
+  // needs it too to scroll to the row.
   if (columnView_->currentIndex().row() != row) {
-    const QSignalBlocker block(columnView_->selectionModel());
     columnView_->setCurrentIndex(columnModel_->index(row, 0));
-  }
+    return;
+  }
+  ColumnRule* column = &work_.Fields[static_cast<size_t>(row)];
+  columnEditor_->setColumn(column, &work_);
+  if (definition_) definition_->Load(column);
 }
 
 // An empty name or the current one returns 0 with no change. Without a live connection, or for a
@@ -427,8 +470,8 @@
     work_.TabName = name;
     return 0;
   }
-  // The column editor lets go of the columns while they are rebuilt.
-  columnEditor_->setColumn(nullptr, nullptr);
+  // The column editor and any definition fields let go of the columns while they are rebuilt.
+  ReleaseColumn(columnEditor_, definition_.get());
   AutoRules builder(*context_.db, context_.autoRules);
   // MakeRule works on a copy, so only status 0 replaces work_; kNoTable keeps the old columns
   // under the new name, and any other status keeps the rule as it was.
